Give fault_campaign a `--list` option that shows which scenarios exist. Today a mistyped scenario name gets only "no scenario X" and the usage text, which shows no names, and a native-only scenario is dropped from a Wine campaign without a word. For each scenario, `--list` should print its name, its description, what the countdown covers, its part in the quick subset and whether it is native only. It should accept `--scenario`, need no `--build`, run nothing, exit with 0, and be refused together with `--repeat` or `--repeat-seed`. The "no scenario" message should point to it.

The command line takes scenario names in `--scenario`, `--repeat` and `--repeat-seed`, but nothing in the usage text says what those names are. When `FindScenario` returns `nullptr`, the answer is "no scenario " followed by the same name the user has just typed, and then the usage lines, which say NAME and SCENARIO. Someone who wants to repeat or narrow a campaign has to open the scenario sources to find the right spelling.

There is a second, quieter gap. Just before the campaign starts, `std::erase_if` removes every scenario with `m_NativeOnly` when `settings.m_Native` is false. That is right for a full campaign, but a user who names such a scenario under Wine gets no line that explains why it is absent. Whatever shows the scenarios should say this too.

Everything worth showing is already data in `Scenario`. It holds `m_Name`, `m_What`, the countdown's `m_Targets`, the optional `m_CountdownSites` and `m_CountdownStopReadWindows`, and the quick subset's `m_QuickCountdown`, `m_QuickStops` and `m_QuickRandomCap`. So the option only has to format these fields. No run is needed, and no other part of the campaign has to change.

I considered printing only the names inside the error message. That helps with a typo, but it would put a long list above the usage text on `std::cerr` every time, and it still would not tell the user which scenario covers what. A separate `--list` on `std::cout` can be piped and searched, and the error message can stay one line that points to it. Both places that reject a name should give the same pointer, so I route them through one small helper, `NoScenario`, which still ends in `Usage` and so still returns 2.

The list should work without `--build`. That option names the campaign in what repeats a run, and a listing has nothing to repeat. I therefore handle `--list` before the check that demands a build name. This also puts it before the `Campaign` object is constructed, so I need not ask what that constructor does. A `--build` given beside `--list` does no harm.

For the selection I want one rule: no `--scenario` means all of them. Today that default is filled in only after the `--repeat` branch, too late for the list. I move the same loop up, before the build check. The repeat branch looks up its own `repeatScenario` and does not read the `scenarios` vector, so the earlier fill does not affect it. A normal campaign receives the same pointers in the same order.

The native-only rule should also exist once. If the list had its own copy of the condition, the two could drift apart, and the list would then promise a run that never happens. I give the condition a name, `RunsHere`, and use it both in the `erase_if` predicate and in the listing. The predicate becomes its negation: not (native or not native-only) is the same as not native and native-only, so exactly the same scenarios are erased as now.

I do not apply that filter to the list itself. If I did, naming a native-only scenario in the Wine build would print nothing at all, which is the same silence as before. Instead, such a scenario is listed with a line saying "native only", and in a build that is not native the line goes on with ", so this build leaves it out".

Take `--build native --scenario alnoe`, where no scenario has that name. Now the problem printed is "no scenario alnoe" with exit code 2. Afterwards it is "no scenario alnoe (--list shows them)", still with exit code 2. Anything that checks the exit code is unaffected. A script that compares the whole message text would notice the suffix, which is why the request names that change.

Now take a scenario with `m_Targets` of 1 and 2, no sites of its own, a stop of 0 read windows, `m_QuickCountdown` true, `m_QuickStops` false and `m_QuickRandomCap` 5. Its countdown line reads "countdown: instances 1, 2; every point", and its quick line reads "quick: countdown of instance 1; at most 5 random runs". The second line names only instance 1 because the quick subset takes just the first target's countdown. If `m_CountdownStopReadWindows` were 3, the first line would also end in "; its one fault a stop of 3 read windows".

A few field values need care. An empty `m_Targets` must not reach `front()`, so the countdown line says "none" and the quick line says "no countdown" in that case. The default cap of `~0u` means no limit, and printing it as a number would only confuse, so the cap appears only when a scenario sets one. `m_QuickStops` applies only natively and only on top of the quick countdown, so it is printed as an addition to it, with the word "natively".

Combining `--list` with `--repeat` or `--repeat-seed` asks for two different things. Quietly preferring one would hide a mistake, so I refuse the combination through `Usage`, as for other wrong command lines. Options such as `--quick` or `--random` only tune a campaign that the list does not start, so they are accepted and have no effect on it. A scenario named twice is listed twice, because `scenarios` holds it twice.

The comment at the top describes the command lines and the exit codes, so it has to gain the new form and say that `--list` runs nothing and exits with 0. The usage text gains the same form. Otherwise the suffix in the "no scenario" message would point to an option that the text right below it does not mention.

A test should start the program with `--list` and no `--build`, and expect exit code 0 and a line for each entry of `Scenarios()`. It should then check that `--list --scenario` with one known name prints that scenario alone, that an unknown name gives exit code 2 with the pointer in the message, and that `--list` beside `--repeat` gives exit code 2. In a build that is not native, a native-only scenario should appear with the note that the build leaves it out.

@@ -5,9 +5,11 @@
 //                  [--slack-ms N] [--stop-ms N] [--scenario NAME]...
 //   fault_campaign --build NAME --repeat SCENARIO PLANS
 //   fault_campaign --build NAME --repeat-seed SCENARIO SEED
+//   fault_campaign --list [--scenario NAME]...
 //
 // Prints each violation with what repeats it, then one summary line. Exit code 0 when no run
-// violated a promise, 1 when one did, 2 for a wrong command line.
+// violated a promise, 1 when one did, 2 for a wrong command line. --list runs nothing: it prints
+// the scenarios (all, or the named ones) with what a campaign does in each, and exits with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +29,75 @@
         << "usage: fault_campaign --build NAME [--quick] [--parallel N] [--random N] [--seed N] [--cap N]\n"
         << "         [--keep DIR] [--slack-ms N] [--stop-ms N] [--scenario NAME]...\n"
         << "       fault_campaign --build NAME --repeat SCENARIO PLANS\n"
-        << "       fault_campaign --build NAME --repeat-seed SCENARIO SEED\n";
+        << "       fault_campaign --build NAME --repeat-seed SCENARIO SEED\n"
+        << "       fault_campaign --list [--scenario NAME]...\n";
     return 2;
+}
+
+int NoScenario(const std::string& name) {
+    return Usage("no scenario " + name + " (--list shows them)");
+}
+
+// Whether a campaign of this build runs the scenario: some need what only Linux has.
+bool RunsHere(const Scenario& scenario, bool bNative) {
+    return bNative || !scenario.m_NativeOnly;
+}
+
+template <typename Item>
+void PrintItems(const std::vector<Item>& items) {
+    const char* separator = "";
+    for (const Item& item : items) {
+        std::cout << separator << item;
+        separator = ", ";
+    }
+}
+
+// The instances and points the countdown goes through, and the scenario's own stop if it has one.
+void PrintCountdown(const Scenario& scenario) {
+    std::cout << "    countdown: ";
+    if (scenario.m_Targets.empty()) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << (scenario.m_Targets.size() == 1 ? "instance " : "instances ");
+    PrintItems(scenario.m_Targets);
+    if (scenario.m_CountdownSites.empty()) {
+        std::cout << "; every point";
+    } else {
+        std::cout << "; the points of ";
+        PrintItems(scenario.m_CountdownSites);
+    }
+    if (scenario.m_CountdownStopReadWindows != 0) {
+        std::cout << "; its one fault a stop of " << scenario.m_CountdownStopReadWindows << " read windows";
+    }
+    std::cout << "\n";
+}
+
+// What --quick keeps of the scenario.
+void PrintQuickPart(const Scenario& scenario) {
+    std::cout << "    quick: ";
+    if (scenario.m_QuickCountdown && !scenario.m_Targets.empty()) {
+        std::cout << "countdown of instance " << scenario.m_Targets.front()
+                  << (scenario.m_QuickStops ? ", natively with its stops" : "");
+    } else {
+        std::cout << "no countdown";
+    }
+    if (scenario.m_QuickRandomCap != ~0u) {
+        std::cout << "; at most " << scenario.m_QuickRandomCap << " random runs";
+    }
+    std::cout << "\n";
+}
+
+void ListScenarios(const std::vector<const Scenario*>& scenarios, bool bNative) {
+    for (const Scenario* scenario : scenarios) {
+        std::cout << scenario->m_Name << ": " << scenario->m_What << "\n";
+        PrintCountdown(*scenario);
+        PrintQuickPart(*scenario);
+        if (scenario->m_NativeOnly) {
+            std::cout << "    native only"
+                      << (RunsHere(*scenario, bNative) ? "" : ", so this build leaves it out") << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +125,7 @@
     std::string repeatPlans;
     std::string repeatSeed;
     unsigned stopMs = 0;
+    bool bList = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto value = [&]() -> std::string {
@@ -69,6 +139,8 @@
                 options.m_Build = value();
             } else if (arg == "--quick") {
                 options.m_Quick = true;
+            } else if (arg == "--list") {
+                bList = true;
             } else if (arg == "--parallel") {
                 options.m_Parallel = static_cast<unsigned>(std::stoul(value()));
             } else if (arg == "--random") {
@@ -86,7 +158,7 @@
             } else if (arg == "--scenario") {
                 const Scenario* scenario = FindScenario(value());
                 if (scenario == nullptr) {
-                    return Usage("no scenario " + args[i]);
+                    return NoScenario(args[i]);
                 }
                 scenarios.push_back(scenario);
             } else if (arg == "--repeat") {
@@ -106,6 +178,18 @@
         // Past its third pass a point repeats, in the main, what its first three did.
         options.m_CountdownCap = std::min(options.m_CountdownCap, 3u);
     }
+    if (scenarios.empty()) {
+        for (const Scenario& scenario : Scenarios()) {
+            scenarios.push_back(&scenario);
+        }
+    }
+    if (bList) {
+        if (!repeatScenario.empty()) {
+            return Usage("--list runs nothing: it goes with neither --repeat nor --repeat-seed");
+        }
+        ListScenarios(scenarios, settings.m_Native);
+        return 0;
+    }
     if (options.m_Build.empty()) {
         return Usage("--build names the campaign (native, wine)");
     }
@@ -116,7 +200,7 @@
     if (!repeatScenario.empty()) {
         const Scenario* scenario = FindScenario(repeatScenario);
         if (scenario == nullptr) {
-            return Usage("no scenario " + repeatScenario);
+            return NoScenario(repeatScenario);
         }
         if (repeatSeed.empty()) {
             campaign.Repeat(*scenario, repeatPlans);
@@ -125,13 +209,8 @@
         }
         return campaign.PrintSummary() ? 0 : 1;
     }
-    if (scenarios.empty()) {
-        for (const Scenario& scenario : Scenarios()) {
-            scenarios.push_back(&scenario);
-        }
-    }
     std::erase_if(scenarios, [&settings](const Scenario* scenario) {
-        return !settings.m_Native && scenario->m_NativeOnly;
+        return !RunsHere(*scenario, settings.m_Native);
     });
     std::cout << "fault campaign [" << options.m_Build << "]: read " << timings.m_ReadMs << " ms, write "
               << timings.m_WriteMs << " ms, join " << timings.m_JoinMs << " ms, slack " << timings.m_SlackMs
